The live stream test helpers hide pipeline failures. `AccessUnits` treats an error in the middle of a file, or a stalled pull, like a normal end of stream, so a test can go on with a cut-off list of units. `LiveVideo` ignores a failed start, and `Push` waits out its full bound for every remaining unit when the pipeline is already dead. Such failures should surface promptly as failures, with the posted error text where there is one. After a failed push, the rest of a range should not be tried. Working streams must behave as before.

The helpers run GStreamer pipelines, but they never ask the pipelines whether something went wrong. `AccessUnits` pulls samples until `gst_app_sink_try_pull_sample` returns nothing, and it takes that as the end of the file. A null sample has more than one meaning, though. It comes at end of stream, but also after 60 seconds without data, and the present loop does not tell these cases apart.

The single check at the end, `EXPECT_FALSE(units.empty())`, catches a file that yields nothing at all. It does not catch a file that yields too little. Suppose a stream holds 40 access units and the parser fails after the 12th. Today the function returns 12 units and the check passes, because 12 is not zero. Callers index into this list and compare pictures made from ranges of it, so the mistake would show up later as a puzzling difference in a picture, or not at all.

Looking at end of stream alone is not enough. When a downstream element returns a flow error, a GStreamer source posts an error message and then still sends end of stream. The appsink then reports a regular end although the data was cut short. I therefore need both signs: the sink has reached end of stream, and no error is waiting on the pipeline's bus. Both have to be read before the pipeline goes to `GST_STATE_NULL`, because that transition flushes the bus and resets the sink.

A failed start needs its own treatment. If the file cannot be opened, `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, but the present code drops that result and can sit in the pull for the full 60 seconds. I keep the loop as it is and make the pull timeout 0 when the start has failed, so the first pull returns at once. The start result also goes into the final condition, since `gst_app_sink_is_eos` answers true for a sink that is not started.

With the new lines, the 12-unit case still returns its 12 units, but the test fails with the file name, the count of 12 and the text of the posted error. A missing file fails without the long wait. A complete file of 40 units reaches end of stream with an empty error, so the new expectation passes and the returned list is the same. I keep returning the partial list rather than an empty one, because the failure is already recorded and the return value need not change.

The live side has the same weakness in another form. The `LiveVideo` constructor ignores the result of going to `GST_STATE_PLAYING`. It already throws `std::runtime_error` when the pipeline text cannot be parsed, so throwing for a failed start is consistent with it. The destructor does not run for an object whose constructor throws, so this path has to stop the pipeline and drop its reference itself. The error text must be fetched before that happens. I also include `<stdexcept>`, because the file uses that exception type by name.

`Push` is where the time goes. It ignores the flow return of `gst_app_src_push_buffer`, increments `m_pushed` regardless, and polls the frame count through `WaitFor`, whose default bound is 120 seconds. Take a range of 30 units where the pipeline dies at index 3. The present loop lets that unit and the 26 after it each wait out the bound, which is 27 waits of 120 seconds, or 54 minutes. All that remains afterwards is a series of false expectations with no reason given.

In the new form, a refused buffer is a failure at once, with the name of the flow return, and it does not count as pushed. For an accepted buffer, the wait ends when the count has caught up, when an error can be taken from the bus, or when the 120-second bound runs out. The count is looked at first, so a unit that arrives never depends on what the bus holds.

I do not want to treat each posted error as final, because an element can post one and carry on. The stall watch of `shbsink` does this: it is off unless a test sets it, and its handler posts an element error when a track falls silent. If `Push` failed on that message alone, a test that pauses and then resumes could break although its frame arrives. So after the first wait the frame count decides, with up to 5 more seconds to catch up. In the ordinary case the count is already high enough, and the second call returns on its first look.

The range overload needs to know that a push has failed, but `Push` returns void and its declaration should stay as it is. I considered `testing::Test::HasFailure()`, but it would also react to an unrelated expectation that failed earlier in the test. Instead, a failed push sets the pipeline to `GST_STATE_NULL`, and the range loop returns when it sees that target state. In the example above, index 3 gives one failure after the short extra wait, and indices 4 to 29 are not tried. A later single `Push` on the stopped pipeline is refused immediately instead of polling again.

Reading the bus goes into one small file-local function, because `AccessUnits`, the constructor and `Push` all need it. It takes the oldest error with `gst_bus_pop_filtered`, which discards other messages on the way, and that is fine here because these helpers use none of them. It formats the name of the posting element with the message, and returns an empty string when nothing is there. One consequence is that an error is reported once, which is another reason to stop the pipeline after a failure rather than rely on finding the same message again.

The tests that already use these helpers should cover the working paths: whole files, partial ranges and single units. A test for the failing paths could use `ScopedFakeTestPartResultReporter` from gtest's `gtest-spi.h` with a path that does not exist, and check that the failures name the file. For the live side, a second `LiveVideo` on a buffer whose video track already has a writer would probably exercise the failed start, though when `shbsink` opens its track still has to be checked.

@@ -4,16 +4,36 @@
  * and copies out each buffer; Joined concatenates a range of them. LiveBuffer creates an shb
  * buffer and destroys it on scope exit; LiveVideo writes into it through appsrc, a parser and
  * shbsink. LiveVideo keeps a reference to its LiveBuffer, which must therefore outlive it, and
- * each Push waits until the buffer's frame count has caught up.
+ * each Push waits until the buffer's frame count has caught up. A pipeline that fails does not pass
+ * for a finished one: AccessUnits and Push add a test failure with the error that was posted, and
+ * the constructor of LiveVideo throws. After a failed Push the pipeline is stopped.
  */
 #include "live_track.h"
 
 #include <gst/app/app.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "wait_for.h"
 
 namespace {
+
+// Takes the oldest error that an element has posted off the pipeline's bus; empty when there is none.
+std::string TakeError(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return {};
+    }
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
 
 bool IsH265(const std::string &file) {
     // A name needs at least one character before the extension; the match is case-sensitive.
@@ -45,19 +65,26 @@
     // gst_bin_get_by_name can be dropped once location is set.
     gst_object_unref(source);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The loop ends when a pull returns nothing, at end of stream or after waiting 60 seconds.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 60 * GST_SECOND)) {
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The loop ends when a pull returns nothing, at end of stream or after waiting 60 seconds. A
+    // pipeline that did not start has nothing to wait for.
+    const GstClockTime wait = started ? 60 * GST_SECOND : 0;
+    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), wait)) {
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         std::string unit(gst_buffer_get_size(buffer), '\0');
         gst_buffer_extract(buffer, 0, unit.data(), unit.size());
         units.push_back(std::move(unit));
         gst_sample_unref(sample);
     }
+    // A source sends end of stream after an error too, so both are looked at, and before the
+    // pipeline is stopped, which clears them.
+    const bool ended = started && gst_app_sink_is_eos(GST_APP_SINK(sink));
+    const std::string error = TakeError(pipeline);
     // The pipeline is stopped before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+    EXPECT_TRUE(ended && error.empty()) << file << " broke off after " << units.size() << " units: " << error;
     EXPECT_FALSE(units.empty()) << file;
     return units;
 }
@@ -101,7 +128,13 @@
     // The pipeline still holds the source, so m_source stays usable until the destructor drops the
     // pipeline.
     gst_object_unref(m_source);
-    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The destructor does not run after a throw from here, so the pipeline is dropped by hand.
+        const std::string error = TakeError(m_pipeline);
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+        throw std::runtime_error(text + ": " + error);
+    }
 }
 
 LiveVideo::~LiveVideo() {
@@ -111,19 +144,43 @@
 
 void LiveVideo::Push(const std::string &unit) {
     // The unit's bytes are copied into a new buffer, which the appsrc takes over.
-    gst_app_src_push_buffer(GST_APP_SRC(m_source), gst_buffer_new_memdup(unit.data(), unit.size()));
+    const GstFlowReturn flow =
+        gst_app_src_push_buffer(GST_APP_SRC(m_source), gst_buffer_new_memdup(unit.data(), unit.size()));
+    if (flow != GST_FLOW_OK) {
+        ADD_FAILURE() << "unit " << m_pushed << " was refused: " << gst_flow_get_name(flow);
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        return;
+    }
     ++m_pushed;
-    // Push returns only once the buffer counts at least as many video frames as have been pushed;
-    // with three pushes it waits for stats.frames >= 3.
-    EXPECT_TRUE(WaitFor([this] {
+    // The buffer has to count at least as many video frames as have been pushed; with three pushes
+    // that is stats.frames >= 3.
+    const auto caught_up = [this] {
         shb_stats_t stats{};
         return shb_buffer_stats(m_buffer.Get(), 0, 0, SHB_VIDEO, &stats) == SHB_OK && stats.frames >= m_pushed;
-    }));
+    };
+    std::string error;
+    WaitFor([&] {
+        if (caught_up()) {
+            return true;
+        }
+        error = TakeError(m_pipeline);
+        return !error.empty();
+    });
+    // An element can post an error and carry on, so the count decides, after a short last wait.
+    if (!WaitFor(caught_up, 5s)) {
+        ADD_FAILURE() << "unit " << (m_pushed - 1) << " did not arrive: " << (error.empty() ? "no error posted" : error);
+        // Once stopped, the pipeline refuses any further unit at once.
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    }
 }
 
 void LiveVideo::Push(const std::vector<std::string> &units, size_t begin, size_t end) {
     // As in Joined, end is clamped to the number of units.
     for (size_t i = begin; i < end && i < units.size(); ++i) {
         Push(units[i]);
+        // A failed push has stopped the pipeline; the units after it would only fail in turn.
+        if (GST_STATE_TARGET(m_pipeline) == GST_STATE_NULL) {
+            return;
+        }
     }
 }
